The high-score part of the records fuzz target accepts results that its own comments rule out. The length of the input fixes both the entry near which a new time is tried and the side of that entry, so most entries are never approached from both sides. A name cut through the middle of a surrogate pair passes. The default table is compared with the stored value only after the defaults have been made again. Please make these checks cover what the comments promise, because a fault in ranking, name cutting or writing back could go unnoticed.

The target picks its new time from the table it has just loaded. It takes the entry at `size % cHIGHSCORES` and adds `size % 3` minus 1, so the time should lie one below, exactly at, or one above that entry's own time. These are the right values to try, since ranking faults tend to sit at the boundary between less than and equal.

The trouble is that both choices come from the same number, and `cHIGHSCORES` is 9, a multiple of 3. The remainder modulo 9 therefore already determines the remainder modulo 3. Entries 0, 3 and 6 only ever get the time one below, entries 1, 4 and 7 only the equal time, and entries 2, 5 and 8 only the time one above. Of the 27 combinations, 9 can occur, and no amount of fuzzing reaches the other 18 directly.

A concrete input shows it. A whole table is 4 bytes of version word plus 1260 bytes of entries, so 1264 bytes. That length gives index 4 and an offset of 0. If the nine times are 10000, 20000 and so on up to 90000, the present lines rank 50000 and nothing else, and the right answer is rank 5. An implementation that put 49999 or 50001 in the wrong place would pass with that input.

The smallest repair is to take the offset from `size / cHIGHSCORES % 3`, which is independent of the index. Any 27 consecutive lengths then cover all 27 combinations. I want that, but it still ties each length to one time, and a structured input such as a whole table tends to keep its length while its contents change. For the ranking itself I would rather try all the neighbouring times on every input.

That is affordable because `HighScoreRank` takes a time and returns a rank, whereas `EnterHighScore` stores both records. Calling the first 27 times is a short loop over memory, while entering 27 times would mean 54 writes to the store for each input. So `rankNeighbours` ranks the three times around every entry, and `enterTime` still enters one of them. With the 1264-byte example, 49999 must now give rank 4, and 50000 and 50001 must give rank 5. The time entered becomes 50001, since 1264 / 9 is 140 and 140 % 3 is 2.

The conditions on a rank are already the right ones: every entry before it has a time no greater than the new one, and the entry at the rank has a greater time. Together they mean the first entry that the new time beats, which holds even for a table whose times are out of order, as fuzzed tables often are. I move them into `checkedRank` so that both callers use them. It also requires the rank to lie between -1 and 8 before the loop uses it as a bound, because today a rank that is too large would make the loop read past `g_highScores` instead of failing cleanly.

Running the neighbours again after the entry is worthwhile as well. The table then holds the time just entered, and ranking that same time again must not return its own rank or a better one. This pins down the rule that a time equal to an entry's ranks below it, without a second pair of writes. When the time did not enter the table, the second pass merely repeats the first.

The unsigned arithmetic needs a moment's thought. An entry with a time of 0 gives 0xFFFFFFFF for the time one below, and an entry holding 0xFFFFFFFF gives 0 for the time one above. The present expression wraps in the same way, and both results are legitimate 32-bit times, the worst and the best possible, for which the same conditions hold. I leave the wrapping alone and say so in a comment.

The name check has a different flaw. The comment says a name is cut at 63 units, or one less when the cut would split a surrogate pair. The requirement, however, is a choice between two lengths, and the first alternative accepts 63 whatever the units are. Take a name of 64 units: 62 letters followed by 0xD83D and 0xDE00. The present lines accept 62 stored units, which is right, but also 63, which leaves half a character at the end of the field.

`cutFits` states the lengths that are allowed. A name of at most 63 units must be kept whole. A longer one must keep 63 units, unless unit 62 is a high surrogate. In that case 62 is always acceptable, and 63 only if the unit after it is not a low surrogate. I keep that last allowance on purpose, because a lone high surrogate forms no pair, the present check accepts either length for it, and the comment promises nothing about it. The new check is therefore stricter only for a real pair, where the comment already states the result.

The third weak place is the default table. The present lines copy the loaded table, call `DefaultHighScores`, and only then compare the stored value. If that call stores the table itself, which I would have to check, the comparison proves nothing about what loading wrote back. Comparing the stored bytes with `loaded` before the call settles the question either way. `LoadHighScores` promises to write the default table back, so the earlier comparison should hold. I keep the later one too, so nothing checked today is lost.

No new test file is needed, since the target is itself the test. To confirm the sharper checks, I would temporarily make the ranking treat an equal time as better, make the cut ignore surrogates, and make loading skip its write, and see that each of these aborts. The opening comment should also mention the times around each entry and the whole characters of a cut name, so that it describes what the target now requires.

@@ -1,9 +1,11 @@
 // The Settings and HighScores records loaded at start-up from any stored bytes, then ranked
 // and written again. What must hold: an accepted record is the stored bytes cut or zero-filled
 // to its size (a table only when whole), a rejected one is replaced by the defaults and written
-// back; the check pass marks exactly the entries whose check value does not hold; a new time
-// lands at its rank with the entries below moved down; a name remembered goes in front of the
-// recent names, whole; and each record written back and read again gives the same bytes.
+// back; the check pass marks exactly the entries whose check value does not hold; the times
+// around every entry's own rank at the first entry they beat; a new time lands at its rank with
+// the entries below moved down, its name never cut inside a surrogate pair; a name remembered
+// goes in front of the recent names, whole; and each record written back and read again gives
+// the same bytes.
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
 #include "highscores.h"
@@ -40,25 +42,57 @@
     return stored.size() == 4 + sizeof record && read32(stored.data()) == RECORD_VERSION && same(stored.data() + 4, &record, sizeof record);
 }
 
+// The rank of a time in the table as it stands: the first entry it beats, -1 when it beats
+// none. This holds for a table out of order too.
+int checkedRank(uint32_t time)
+{
+    const int rank = HighScoreRank(time);
+    FUZZ_REQUIRE(rank >= -1 && rank < cHIGHSCORES);
+    for (int i = 0; i < (rank < 0 ? cHIGHSCORES : rank); ++i)
+        FUZZ_REQUIRE(g_highScores[i].dwScore <= time);
+    FUZZ_REQUIRE(rank < 0 || time < g_highScores[rank].dwScore);
+    return rank;
+}
+
+// Ranks the times one below, equal to and one above each entry's own. At 0 and at the
+// greatest time these wrap round, which gives the worst and the best time there is.
+void rankNeighbours()
+{
+    for (const HIGHSCORE& entry : g_highScores)
+        for (uint32_t step = 0; step < 3; ++step)
+            checkedRank(entry.dwScore + step - 1);
+}
+
+// Whether an entry may keep this many units of the name: all of a name that fits, else 63,
+// or 62 where the cut would split a surrogate pair. A high surrogate without its low one is
+// no pair: it may stay or go.
+bool cutFits(const std::u16string& name, size_t cch)
+{
+    constexpr size_t cchMost = cchHIGHSCORE_NAME - 1;
+    if (name.size() <= cchMost)
+        return cch == name.size();
+    const char16_t last = name[cchMost - 1], next = name[cchMost];
+    if (last < 0xD800 || last > 0xDBFF)
+        return cch == cchMost;
+    const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+    return cch == cchMost - 1 || (cch == cchMost && !pair);
+}
+
 // A new time at the rank it earns, under a name taken from the input; the name then
-// remembered. Names are cut at 63 units, one less when the cut would split a surrogate pair.
+// remembered.
 void enterTime(uint32_t time, const std::u16string& name)
 {
-    const int rank = HighScoreRank(time);
-    for (int i = 0; i < (rank < 0 ? cHIGHSCORES : rank); ++i)
-        FUZZ_REQUIRE(g_highScores[i].dwScore <= time);
+    const int rank = checkedRank(time);
     HIGHSCORE before[cHIGHSCORES];
     std::memcpy(before, g_highScores, sizeof before);
     if (rank >= 0) {
-        FUZZ_REQUIRE(time < g_highScores[rank].dwScore);
         EnterHighScore(rank, name, time);
         for (int i = 0; i < cHIGHSCORES; ++i)
             FUZZ_REQUIRE(i == rank || same(&g_highScores[i], &before[i < rank ? i : i - 1], sizeof(HIGHSCORE)));
         const HIGHSCORE& entry = g_highScores[rank];
         const std::u16string_view stored = HighScoreName(entry);
         FUZZ_REQUIRE(name.starts_with(stored) && entry.dwScore == time && entry.dwCheck == EntryCheck(entry));
-        FUZZ_REQUIRE(stored.size() == std::min<size_t>(name.size(), 63)
-                     || (stored.size() == 62 && name.size() > 63 && name[62] >= 0xD800 && name[62] <= 0xDBFF));
+        FUZZ_REQUIRE(cutFits(name, stored.size()));
         FUZZ_REQUIRE(storedAs(g_settingsValue, g_settings) && storedAs(g_scoresValue, g_highScores));
     }
 
@@ -108,6 +142,8 @@
     if (!accepted || size < 4 + sizeof g_highScores) {
         HIGHSCORE loaded[cHIGHSCORES];
         std::memcpy(loaded, g_highScores, sizeof loaded);
+        // Looked at before the defaults are made again, so that only the load can have stored it.
+        FUZZ_REQUIRE(storedAs(g_scoresValue, loaded));
         DefaultHighScores();
         FUZZ_REQUIRE(storedAs(g_scoresValue, g_highScores) && same(loaded, g_highScores, sizeof loaded));
     }
@@ -116,8 +152,15 @@
     std::u16string name(body.size() / 2, u'\0');
     std::memcpy(name.data(), body.data(), name.size() * 2);
     name = name.substr(0, std::min<size_t>(std::min(name.find(u'\0'), (size > 4 ? size - 4 : 0) / 2), 300));
-    const HIGHSCORE& near = g_highScores[size % cHIGHSCORES];
-    enterTime(near.dwScore + uint32_t(size % 3) - 1, name);
+
+    // Every neighbouring time is ranked, but only one entered, since entering stores both
+    // records. The entry and the side of it are chosen apart: size % 3 would follow from
+    // size % cHIGHSCORES and leave each entry a single side.
+    rankNeighbours();
+    const uint32_t step = uint32_t(size / cHIGHSCORES % 3);
+    enterTime(g_highScores[size % cHIGHSCORES].dwScore + step - 1, name);
+    // Again with the new time in the table: its equal now ranks below it.
+    rankNeighbours();
 
     // Both records written and read again into cleared memory come back byte for byte.
     const SETTINGS settings = g_settings;
